When a vector comparison in the transform tests fails, the report points into the shared comparison helper, not at the check that failed, and shows single components instead of the two vectors. If the fixture's scene fails to load, the test dereferences a null pointer. Failures should identify the calling check and show both vectors, and a failed scene load should be reported before the test body runs.

ExpectNear runs three EXPECT_NEAR checks, on x, y and z. Because those macros sit inside the helper, googletest records the helper's own file and line, and the expressions it prints are a.x and b.x. Several tests call ExpectNear more than once, so the reported line does not say which step went wrong. The names a and b do not say which value came from the transform either.

Take the call ExpectNear({12, 0, 0}, {14, 0, 0}). At present it fails once, on x, with a difference of 2 between a.x and b.x, located in the helper. With the new lines the same check still fails once with the same difference, but it names actual.x and expected.x. It also carries a trace with the caller's line and the text "got (12, 0, 0), expected (14, 0, 0)". A call whose components all lie within the tolerance still passes silently, since a trace is printed only along with a failure.

I take the caller's position from a defaulted std::source_location parameter, which is evaluated at the call site, so existing calls stay as they are. The engine headers already use C++20 features such as coroutines and std::numbers, so the header should be available. Turning the helper into a macro would also give the line, but it would lose the defaulted tolerance and the ordinary function form. Writing SCOPED_TRACE at each call would be repetitive and easy to forget. I keep the three EXPECT_NEAR checks rather than writing my own comparison with a single failure, because that leaves the tolerance rule exactly as it is. The cost is that a vector wrong in all three components still gives three failures, each with the same trace. Building the text on every call is cheap enough for tests.

The fixture has a related weakness. Its constructor ignores the bool that LoadScene returns, and scene() dereferences GetActiveScene() unconditionally. LoadScene returns false for an unregistered name, and GetActiveScene() can return null. In either case the first use of scene() would be undefined behaviour, most likely a crash with no explanation. I move the setup into SetUp, because ASSERT macros cannot be used in a constructor, and a fatal failure in SetUp makes googletest skip the test body. If LoadScene returned false, the present lines would carry on to the null dereference, whereas the new ones stop with "the empty test scene was refused". The second assertion covers a load that is accepted but leaves no active scene.

On the normal path nothing differs: LoadScene takes effect at once when no scene is loaded, so both assertions should hold before each test body. No expected value or tolerance changes. I do not add a test that fails on purpose to pin the message text. It is enough to break one expectation temporarily and check that the trace names the calling line.

@@ -6,6 +6,9 @@
  * stored result would show up as a failure.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "platform/core/App.h"
 #include "platform/core/Ref.h"
@@ -16,16 +19,28 @@
 
 namespace {
 
-void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+std::string Describe(Vector3 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// Compares component by component. A failure also names the line that called this and shows both
+// vectors whole, since the line of the check in here is the same for every caller.
+void ExpectNear(Vector3 actual, Vector3 expected, float tol = 1e-4f,
+                std::source_location caller = std::source_location::current()) {
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                               "got " + Describe(actual) + ", expected " + Describe(expected));
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+    EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
 struct TransformTest : testing::Test {
-    TransformTest() {
+    // A fatal failure here keeps the test body from running, so scene() always has one to return.
+    void SetUp() override {
         app.RegisterScene("s", [](Scene&) {});
-        app.LoadScene("s");
+        ASSERT_TRUE(app.LoadScene("s")) << "the empty test scene was refused";
+        ASSERT_NE(app.GetActiveScene(), nullptr) << "the test scene was accepted but is not active";
     }
     Scene& scene() { return *app.GetActiveScene(); }
     App app;
